The file dialogs start at the given file or in the folder of the last file chosen, without checking that the folder still exists. After a stick is unmounted or a folder is deleted or renamed, the starting place is gone and the user has to navigate from somewhere unrelated. The dialogs should then open as close to the old place as the path still allows, but not at the bare root.

ChosenFile picks the starting place purely from which strings are non-empty. A non-empty initialFile goes to selectFile, otherwise a non-empty lastFolder goes to setDirectory, and neither path is compared with the disk. When the folder is missing, Qt probably ignores the request and stays in whatever directory it would have used anyway. A vanished initialFile folder also hides lastFolder, because the second branch is an else-if, so a perfectly good fallback is never tried.

This matters because the paths are long-lived. The package model stores the full path of a firmware file for user-built items, and attachFirmwareFile starts its dialog at the current file. Such a file may well sit on removable media or in a build folder that gets cleaned. The nearest surviving ancestor is the useful answer: if a stick's mount point disappears, its parent is where the stick shows up again. Going straight to lastFolder would be simpler, but it throws away what the path still tells us, so I use lastFolder only when nothing useful remains of the initial path.

I put the climb in a small helper, NearestExistingFolder, which returns an existing folder unchanged and otherwise moves up by absolutePath until isDir holds. Each step must give a shorter path, so a missing drive, whose root has no parent, ends with an empty string instead of looping. If the climb ends at the root, the helper also returns an empty string, since the root says nothing about where the file was. A folder that is itself the root and exists is still returned as it is.

Take initialFile "/media/stick/fw/a.bin" with only "/media" left. At present selectFile receives the full dead path; with the new code the start is "/media" and setDirectory gets that. Take "/gone/fw/a.bin" with no "/gone" and lastFolder "/home/work": at present lastFolder is not looked at, while the new code climbs to the root, discards it and opens in "/home/work". If lastFolder is "/home/work/june" and june has been deleted, a dialog without an initial file opens in "/home/work". When neither path yields anything, no starting place is set, which is what already happens when both strings are empty.

The check is on the folder, not on the file. If only the file is missing, selectFile still gets the same path as today, so its name stays proposed. In the fallback case I do not carry the name over, because it would point to a file that is not in the folder on display. An existing lastFolder goes to setDirectory unchanged. Tests should pin down four cases: a surviving folder still selects the file, a deleted folder opens its nearest parent, a path with only the root left yields to lastFolder, and a deleted lastFolder climbs the same way. A temporary directory with nested folders covers most of this.

@@ -15,18 +15,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The folder itself when it exists, else the nearest one above it that does;
+// empty when nothing but the root is left of the path.
+QString NearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root of a missing drive is its own parent.
+        nearest = parent.size() < nearest.size() ? parent : QString();
+    }
+    return nearest != folder && QFileInfo(nearest).isRoot() ? QString() : nearest;
+}
+
 // Shows the dialog with the request's filters, the last one chosen; it starts
-// at the given file, else in the folder of the last file chosen.
+// at the given file, else in the folder of the last file chosen. For a folder
+// that is gone, the nearest existing one above it stands in.
 std::optional<std::string> ChosenFile(QFileDialog& dialog, const FileDialogRequest& request, QString& lastFolder,
                                       const std::string& initialFile = {}) {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = NameFilters(request);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.back());
-    if (!initialFile.empty()) {
-        dialog.selectFile(QString::fromStdString(initialFile));
-    } else if (!lastFolder.isEmpty()) {
-        dialog.setDirectory(lastFolder);
+    const QString initial = QString::fromStdString(initialFile);
+    const QString initialFolder = initial.isEmpty() ? QString() : QFileInfo(initial).absolutePath();
+    QString start = NearestExistingFolder(initialFolder);
+    if (start.isEmpty()) {
+        start = NearestExistingFolder(lastFolder);
+    }
+    if (!initial.isEmpty() && start == initialFolder) {
+        dialog.selectFile(initial);
+    } else if (!start.isEmpty()) {
+        dialog.setDirectory(start);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
